Several of the audio-book player's tests can pass without proving what they claim. The two delete tests never confirm that the files to be deleted were there beforehand. The plain delete test also asks about a fixed handful of names and has no second book in the folder. The companion test has one package in the folder, so a player that takes any package it finds there would pass. The tests should establish the starting files, compare what is left as a whole, and show that another book's files neither supply metadata nor get deleted. Player behaviour stays as it is.

I start with `DeletesOnlyTheBookAndItsPositionFile`. It writes five files, calls `DeleteBookFiles` on `b.baud`, and then asks `exists` about each name. The two `EXPECT_FALSE` checks treat "not there" as "deleted", but nothing establishes that the files were there. If `b.baud.bri` dropped out of the write list, the check on it would still pass, although the test would no longer say anything about the position file.

`ABackslashNamedBookTakesOnlyItsOwnPlaceFile` has the same weakness in a less obvious form. Its two rounds differ only in whether `a\b.baud.bri` is written, and both expect `a/b.baud` and `a/b.baud.bri` at the end. If that file were missing in the `true` round, the round would silently become a copy of the `false` one and still pass. The starting state is the only thing that tells the rounds apart, so that is the state to assert.

The companion lookup has a gap of another sort. In the case test, the package written from `c.companion` is the only package in the folder. A player that ignored the book's name and opened the first `.hsc` or `.hul` it met would find the right one by luck. The player's header speaks of the companion package beside a `.baud` book, and a real folder easily holds several volumes, so the shared name deserves a test of its own.

For the delete test I list the folder and compare sets, first before the call and then after it. With the present lines, a player that also removed some name outside the list, or left a stray file behind, would go unnoticed. With a whole listing, the start must be exactly seven names and the end exactly `b 2.baud`, `b 2.baud.bri`, `b.bri`, `b.hsc` and `b.paud`. This covers every existence check made today, and a failure prints both sets, whereas the present loop does not say which name it was on. I also add `b 2.baud` with its own position file, because a delete that matched on the prefix `b` should be caught.

`BackslashTwins::files()` already returns such a listing, and I use it for the precondition in the backslash test. I do not borrow it for the plain delete test, since building a twins object in a folder without twins would mislead the reader. A small local function over `directory_iterator` is clearer. It counts regular files only and need not recurse, because that test writes no subfolders.

For the companion I write two neighbouring packages, `book 2.hsc` and `book 3.hul`, both titled `다른 책`. Having both kinds in every round matters: the neighbours are then identical for each value of `c.companion`, so a difference between rounds still comes from the companion's extension alone. Take the `book.Hul` round. Today a player that prefers any `.hsc` in the folder finds none and falls back to the right package. With the neighbours present it reads `book 2.hsc` and gets the title `다른 책` instead of `소리 책`.

That case still depends partly on directory order, since a careless player could happen to meet the right package first. I therefore want a second case with only the neighbours present and no companion at all. There `GetTitle` for `book.baud` must be empty, whichever package a wrong lookup would meet first. I check just the title: the purchase and rental answers of a book without a companion probably are both no, but I have nothing firm to rest that on.

The shared function that writes the neighbours returns nothing, so an `ASSERT_TRUE` inside it would leave only the function and not the test. I use `EXPECT_TRUE` with the error text there, which still fails the test if a package cannot be made. The preconditions in the test bodies are `ASSERT_EQ`, because the outcome of a delete means nothing once the starting files are wrong. The whole change stays inside the tests and asks nothing new of the player.

@@ -21,6 +21,24 @@
 // give it a title and tell rented from bought, and the delete tests look at which files are left
 // afterwards. A fresh player is made for each path, so nothing carries over between cases.
 std::u16string path16(const std::filesystem::path& path) { return path.u16string(); }
+
+// The names of the files in a folder, so that a test sees every file a delete took or left.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes the packages of two other books, one of each kind, which no answer about "book" may use.
+void writeNeighbourPackages(const std::filesystem::path& folder) {
+  for (const char* name : {"book 2.hsc", "book 3.hul"}) {
+    std::string error;
+    EXPECT_TRUE(lumeno::bookpackage::writeBookPackage(folder / name, {{"track.txt", "x"}},
+                                                      {{"title", "다른 책"}}, &error))
+        << error;
+  }
+}
 
 TEST(CAudPlayer, MetadataComesFromTheCompanionPackage) {
   ScratchFolder folder;
@@ -65,6 +83,7 @@
     ScratchFolder folder;
     writeFile(folder.path() / "book.baud", "audio");
     std::string error;
+    writeNeighbourPackages(folder.path());
     ASSERT_TRUE(lumeno::bookpackage::writeBookPackage(folder.path() / c.companion, {{"track.txt", "x"}},
                                                       {{"title", "소리 책"}}, &error))
         << error;
@@ -84,13 +103,24 @@
   EXPECT_EQ(MakeAudPlayer(path16(folder.path() / "강의 1.paud"))->GetBookType(), 28);
 }
 
+// A package beside the book that does not share its name is another book's and gives it no title.
+TEST(CAudPlayer, AnotherBooksPackageIsNoCompanion) {
+  ScratchFolder folder;
+  writeFile(folder.path() / "book.baud", "audio");
+  writeNeighbourPackages(folder.path());
+  EXPECT_EQ(MakeAudPlayer(path16(folder.path() / "book.baud"))->GetTitle(), u"");
+}
+
 TEST(CAudPlayer, DeletesOnlyTheBookAndItsPositionFile) {
   ScratchFolder folder;
-  for (const char* name : {"b.baud", "b.baud.bri", "b.hsc", "b.paud", "b.bri"}) writeFile(folder.path() / name, "x");
+  const std::set<std::string> written = {"b.baud", "b.baud.bri", "b.hsc",       "b.paud",
+                                         "b.bri",  "b 2.baud",   "b 2.baud.bri"};
+  for (const std::string& name : written) writeFile(folder.path() / name, "x");
+  // A file that was never there must not count as deleted below.
+  ASSERT_EQ(fileNames(folder.path()), written);
   MakeAudPlayer(path16(folder.path() / "b.baud"))->DeleteBookFiles();
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "b.baud"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "b.baud.bri"));
-  for (const char* name : {"b.hsc", "b.paud", "b.bri"}) EXPECT_TRUE(std::filesystem::exists(folder.path() / name));
+  EXPECT_EQ(fileNames(folder.path()),
+            (std::set<std::string>{"b 2.baud", "b 2.baud.bri", "b.bri", "b.hsc", "b.paud"}));
 }
 
 // A book whose name holds "\" takes its own place file along, never that
@@ -102,6 +132,10 @@
     const lumeno::testing::BackslashTwins twins(folder.path());
     twins.make("b.baud");
     twins.make("b.baud.bri", ownPlaceFile);
+    // Both rounds end alike, so only the files at the start tell them apart.
+    std::set<std::string> before = {"a\\b.baud", "a/b.baud", "a/b.baud.bri"};
+    if (ownPlaceFile) before.insert("a\\b.baud.bri");
+    ASSERT_EQ(twins.files(), before);
     MakeAudPlayer(path16(twins.whole("b.baud")))->DeleteBookFiles();
     // The same two files must remain in both rounds. When the book has no place file of its own,
     // the delete must not reach for a/b.baud.bri instead.
